The console benchmark prints a target of at most 1.5 for the ratio to `cat`, yet exits with 0 however slow the console is. Scripts need an optional fourth argument, MAXRATIO, that makes the run fail when either kind of output exceeds it.

For each kind of output, the loop prints both medians and their ratio beside the words "target at most 1.5". That target is only text: nothing compares the ratio with it, and `main` ends with `return 0`. A script that wants to catch a slower console therefore has to parse the printed line.

I make the limit an optional argument after RUNS instead of enforcing 1.5 always. Timings depend on the machine, and a run without a limit should keep its present output and exit status. An exceeded limit gets status 3, because 1 already means that the benchmark could not complete properly and 2 means wrong usage. I parse the argument with `QByteArray::toDouble` rather than `std::atof`: `QCoreApplication` adopts the environment's locale on Unix, and under a locale with a decimal comma `std::atof` would read "1.5" as 1. `toDouble` also returns 0 for text that is not a number, so one test for a positive value rejects bad input with the usage message before any timing starts. A fourth argument is ignored today, so a caller who passes a stray one will notice this.

The check must not stop the loop, since the second kind's figures are still useful when the first kind is too slow. I therefore remember the failure and return it after the loop. The comparison uses the unrounded ratio. With a limit of 1.5, a ratio of 1.504 appears as 1.50 in the report but still fails, so the message on stderr gives three decimals. A ratio exactly equal to the limit passes, which matches "at most".

Suppose the medians are 1.00 s for `cat` and 1.80 s for the console. Today the program prints ratio 1.80 and exits with 0, even with 1.5 as the fourth argument. With the change, that argument leads to the same report line, a message on stderr and exit status 3, while a limit of 2 gives 0 if the other kind also stays within it. A test should pin down status 2 for a limit such as "abc" or 0, and status 3 for a tiny limit such as 0.001.

@@ -143,8 +143,11 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench-console CONSOLE [MEGABYTES] [RUNS]\n");
+    // Without a limit the ratios are only printed; with one, a ratio above it gives exit status 3.
+    // Not atof: that would read the number by the user's locale.
+    const double maxRatio = argc > 4 ? QByteArray(argv[4]).toDouble() : 0;
+    if (argc < 2 || (argc > 4 && !(maxRatio > 0))) {
+        std::fprintf(stderr, "usage: bench-console CONSOLE [MEGABYTES] [RUNS] [MAXRATIO]\n");
         return 2;
     }
     const QByteArray consolePath =
@@ -172,6 +175,7 @@
         {"with line breaks", "Processing brushes: 1234 / 5678 faces, 42 planes (0.12 seconds)\n"},
         {"without line breaks", "10%...20%...30%...40%...50%...60%...70%...80%...90%..."},
     };
+    bool overLimit = false;
     for (const Kind& kind : kinds) {
         const QString output = QStringLiteral("output.txt");
         const QString script = dir.filePath(QStringLiteral("exec.bat"));
@@ -195,10 +199,16 @@
             cat.push_back(byCat.seconds);
             passed.push_back(byConsole.seconds);
         }
+        const double ratio = median(passed) / median(cat);
         std::printf("console passing %lld MB %s, median of %d (target at most 1.5): cat %.2f s, console "
                     "%.2f s, ratio %.2f\n",
-                    megabytes, kind.name, runs, median(cat), median(passed), median(passed) / median(cat));
+                    megabytes, kind.name, runs, median(cat), median(passed), ratio);
         std::fflush(stdout);
-    }
-    return 0;
-}
+        if (maxRatio > 0 && ratio > maxRatio) {
+            std::fprintf(stderr, "bench-console: ratio %.3f %s is above the limit of %g\n", ratio,
+                         kind.name, maxRatio);
+            overLimit = true; // the other kind is still timed
+        }
+    }
+    return overLimit ? 3 : 0;
+}
